The wave graph can be switched to another generator while it is open, and its owner can tell it when that generator no longer exists. The graph tests exercise neither, because their fixture has just one generator. A graph that kept reading the previous generator, or touched one already reported gone, would go unnoticed.

Please cover the switch. The chooser and the trace should work on the new generator and leave the previous one alone, and each generator's count of open graphs should follow. Once a generator is reported gone, refreshing, painting or choosing a wave must let go of it untouched.

The fixture owns one `WaveGenerator`, and `queueSine` pushes straight into `generator.graphQueue`. With a single generator, a test cannot tell whether a graph follows the generator it was given last or simply the only one there is. That is the gap: `WaveGeneratorGraph::setGenerator` takes a new generator and an optional `stillAlive` callback, and this fixture has nothing to switch to.

The header makes clear promises about that call. A null generator means none, and the callback is asked before every use of the generator. Once it answers false, the graph lets go of the generator without touching it again. `WaveGenerator` also has an `openGraphs` counter, which graphs use to count themselves in and out. These promises are specific enough to test without guessing at the implementation.

The failures they guard against are quiet ones. If a switched graph still wrote to the previous generator, the user would change the wave type of a source that is no longer on screen. If it touched a deleted generator, the program would read or write freed memory, which often appears to work. Plain assertions on a second, living generator make both mistakes visible.

So the fixture gets `otherGenerator`, prepared at 48000 Hz like the first one, since preparing a generator also sets up its display queue. I prefer a fixture member to a local in each test because three of the tests need a second generator. It also keeps the rule in the opening comment that the graphs go away before what they point to. That comment has to change, because it speaks of one generator.

`queueSine` needs a target. I could give it a generator argument everywhere, but then the existing calls would have to change for no gain. An overload that takes a `WaveGenerator&` does the pushing, and the old form forwards to it with `generator`. `queueSine (10)` therefore still queues ten values in the fixture's first generator, with the same amplitude and starting phase.

Picking a wave also becomes a helper, `chooseWave`, because the new tests pick waves as well. Today the loop in the first test calls `KV_IconComboBox::myMenuCallback` with `type + 1` and then pumps messages. The helper does exactly that, and the comment about ids starting at 1 moves with it. For type 5 the callback still receives 6, and the loop's check on `generator.waveType` is unchanged.

The chooser test starts with `generator` on `triangle` (3) and `otherGenerator` on `fallingSaw` (1). After the switch and a `refreshUI`, the chooser must show 1. I pump messages before checking the generators, because the chooser broadcasts its change asynchronously. A late message applied to the wrong generator would otherwise slip past.

Then the test chooses `randomWalk`, so the callback gets 6 and `otherGenerator.waveType` must become 5, while `generator` must still hold 3. With the present fixture that second half cannot even be written. Finally the graph is given no generator and `sine` is chosen, and both types must stay as they were. I call `refreshUI` explicitly instead of asserting that `setGenerator` updates the chooser by itself, because the header promises that only for `refreshUI`.

The trace test uses the numbers that the existing trace test relies on at the same width of 256. `generator` gets 256 values, which would be enough to drain, and `otherGenerator` gets 10, which are too few. The first render must leave 256 and 10 waiting. After 246 more values for `otherGenerator`, the next render must empty its queue and still leave 256 in the first. A graph reading the old queue would fail at the first render.

The same test also checks that column 250 shows something other than the display colour, so that the values are drawn as well as consumed. I do not check whether the old trace is wiped on a switch. The header says nothing about it, and a test should not turn an accident into a rule. For the same reason the switch happens before any values are queued, so the test does not depend on whether a switch discards waiting values.

For a generator reported gone, I considered really deleting one. Without a memory checker, though, a stray access to it may pass unnoticed. Keeping the generator alive while the callback returns false is stricter, because everything the graph might touch can then be inspected. The generator is a local declared before the graph, and so is the `alive` flag, because the graph may still call the callback while it is being destroyed.

That test runs once for each of three uses: `refreshUI`, a render and a wave choice. Each gets a fresh graph and a fresh generator, so each use is the first to find the generator gone. While `alive` is true, a render drains the 256 values, which proves the graph was really using the generator. After `alive` turns false and 256 more values are queued, `graph.generator` must be null after the use. A further render must leave all 256 waiting, and the wave type must still be `square`, even when `sine` was chosen.

The count needs care in that case. Decrementing `openGraphs` would itself be a write to a generator that may no longer exist, so the right value after the graph is destroyed is 1, not 0. It looks like a leak at first sight, so a comment in the test says why. I would rather state it than have somebody later correct it to 0.

The ordinary count gets a short test of its own. Two graphs on `generator` give 2, switching one of them to `otherGenerator` gives 1 and 1, and switching it to none gives 1 and 0. Once both graphs are gone, both counts are 0. This matters beyond bookkeeping, because a generator can be set to make its display values only while a graph is open, so a wrong count would leave a trace empty or waste work. None of this needs a change outside the tests, since they use only public members of the graph and the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the wave generator's graph: picking a wave type, dragging to set rate and depth, the
- * scrolling trace and the dot that marks the current values. The fixture owns the two parameters
- * and the generator, and a graph is handed plain pointers to them, so the graphs are locals that
- * go away before the fixture does. Painting is what moves values from the generator's queue into
- * the trace, so the trace tests fill the queue first and then render.
+ * scrolling trace, the dot that marks the current values and the switch to another generator. The
+ * fixture owns the two parameters and two generators, and a graph is handed plain pointers to
+ * them, so the graphs are locals that go away before the fixture does. Painting is what moves
+ * values from the generator's queue into the trace, so the trace tests fill the queue first and
+ * then render.
  */
 #include "ui/WaveGeneratorUI.h"
 #include "support/MessageLoop.h"
@@ -48,22 +49,37 @@
         rate.setRange (0.1f, 10.0f);
         depth.setRange (0.0f, 100.0f);
         generator.setSampleRate (48000.0);
+        otherGenerator.setSampleRate (48000.0);
+    }
+
+    // Picks a wave type as the chooser's menu does, and delivers the change message that follows.
+    static void chooseWave (WaveGeneratorGraph& graph, int type)
+    {
+        // Menu item ids start at 1, because a popup menu reports 0 when it is dismissed; type 5 is
+        // therefore sent as 6.
+        KV_IconComboBox::myMenuCallback (type + 1, &graph.waveChooser);
+        pumpMessages();
     }
 
     // Pushes values singly, 0.2 radians apart, about 31 to a cycle. The phase starts again at 0 on
     // each call.
-    void queueSine (int n, float amplitude = 1.0f)
+    void queueSine (int n, float amplitude = 1.0f) { queueSine (generator, n, amplitude); }
+
+    // The same for the generator given.
+    static void queueSine (WaveGenerator& target, int n, float amplitude = 1.0f)
     {
         for (int i = 0; i < n; ++i)
         {
             const float v = amplitude * std::sin ((float) i * 0.2f);
-            generator.graphQueue.push (&v, 1);
+            target.graphQueue.push (&v, 1);
         }
     }
 
     MidiParam rate { "Freq", juce::NormalisableRange<float> (0.0f, 1.0f) };
     MidiParam depth { "Amp", juce::NormalisableRange<float> (0.0f, 1.0f) };
     WaveGenerator generator;
+    // The one a graph is switched to.
+    WaveGenerator otherGenerator;
 };
 } // namespace
 
@@ -78,10 +94,7 @@
 
     for (int type : { 2, 0, 5 })
     {
-        // Menu item ids start at 1, because a popup menu reports 0 when it is dismissed; type 5 is
-        // therefore sent as 6.
-        KV_IconComboBox::myMenuCallback (type + 1, &graph.waveChooser);
-        pumpMessages();
+        chooseWave (graph, type);
         EXPECT_EQ (generator.waveType, type);
     }
 
@@ -89,6 +102,32 @@
     generator.setWaveType (3);
     graph.refreshUI();
     EXPECT_EQ (graph.waveChooser.selectedIndex, 3);
+}
+
+TEST_F (WaveGraphTest, AfterASwitchTheChooserWorksOnTheNewGenerator)
+{
+    generator.setWaveType (WaveGenerator::triangle);
+    otherGenerator.setWaveType (WaveGenerator::fallingSaw);
+    WaveGeneratorGraph graph (&generator);
+    graph.setSize (200, 80);
+
+    graph.setGenerator (&otherGenerator);
+    graph.refreshUI();
+    // Delivers the chooser's change message, which must not carry a type to the wrong generator.
+    pumpMessages();
+    EXPECT_EQ (graph.waveChooser.selectedIndex, WaveGenerator::fallingSaw);
+    EXPECT_EQ (otherGenerator.waveType, WaveGenerator::fallingSaw);
+    EXPECT_EQ (generator.waveType, WaveGenerator::triangle);
+
+    chooseWave (graph, WaveGenerator::randomWalk);
+    EXPECT_EQ (otherGenerator.waveType, WaveGenerator::randomWalk);
+    EXPECT_EQ (generator.waveType, WaveGenerator::triangle);
+
+    // With no generator shown, a choice reaches neither of them.
+    graph.setGenerator (nullptr);
+    chooseWave (graph, WaveGenerator::sine);
+    EXPECT_EQ (otherGenerator.waveType, WaveGenerator::randomWalk);
+    EXPECT_EQ (generator.waveType, WaveGenerator::triangle);
 }
 
 TEST_F (WaveGraphTest, DraggingMovesRateAndDepthPinnedToTheirRanges)
@@ -155,6 +194,29 @@
     EXPECT_GE (differingRows (flatImage, 200, base), 1);
 }
 
+TEST_F (WaveGraphTest, AfterASwitchTheTraceReadsTheNewGeneratorsQueue)
+{
+    WaveGeneratorGraph graph (&generator);
+    graph.rateParam = &rate;
+    graph.depthParam = &depth;
+    depth.updateValue (1.0f, false, 0);
+    graph.setSize (256, 80);
+    graph.setGenerator (&otherGenerator);
+
+    // The previous generator has enough values for a paint to take, the new one too few.
+    queueSine (generator, 256);
+    queueSine (otherGenerator, 10);
+    render (graph);
+    EXPECT_EQ (generator.graphQueue.getNumReady(), 256);
+    EXPECT_EQ (otherGenerator.graphQueue.getNumReady(), 10);
+
+    queueSine (otherGenerator, 246);
+    const auto image = render (graph);
+    EXPECT_EQ (generator.graphQueue.getNumReady(), 256);
+    EXPECT_EQ (otherGenerator.graphQueue.getNumReady(), 0);
+    EXPECT_GT (differingRows (image, 250, graph.findColour (StyleSheet::displayColourId)), 0);
+}
+
 TEST_F (WaveGraphTest, WithoutAGeneratorItIsAPlainDisplayWithTheDot)
 {
     WaveGeneratorGraph graph (nullptr);
@@ -170,6 +232,64 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (90, 45), base, 8));
     const auto dot = image.getPixelAt (60, 30);
     EXPECT_GT (std::abs (dot.getRed() - base.getRed()) + std::abs (dot.getGreen() - base.getGreen()), 40);
+}
+
+TEST_F (WaveGraphTest, AGeneratorReportedGoneIsNotTouchedAgain)
+{
+    // Each of these is in turn the first use after the generator is reported gone.
+    const std::function<void (WaveGeneratorGraph&)> uses[] = {
+        [] (WaveGeneratorGraph& g) { g.refreshUI(); },
+        [] (WaveGeneratorGraph& g) { render (g); },
+        [] (WaveGeneratorGraph& g) { chooseWave (g, WaveGenerator::sine); }
+    };
+    for (const auto& use : uses)
+    {
+        // The generator really lives on, so that anything done to it can be seen.
+        WaveGenerator shown;
+        shown.setSampleRate (48000.0);
+        bool alive = true;
+        {
+            WaveGeneratorGraph graph (nullptr);
+            graph.rateParam = &rate;
+            graph.depthParam = &depth;
+            graph.setSize (256, 80);
+            graph.setGenerator (&shown, [&alive] { return alive; });
+            graph.refreshUI();
+            queueSine (shown, 256);
+            render (graph);
+            EXPECT_EQ (graph.generator, &shown);
+            EXPECT_EQ (shown.graphQueue.getNumReady(), 0);
+
+            alive = false;
+            queueSine (shown, 256);
+            use (graph);
+            EXPECT_EQ (graph.generator, nullptr);
+            render (graph);
+            EXPECT_EQ (shown.graphQueue.getNumReady(), 256);
+            EXPECT_EQ (shown.waveType, WaveGenerator::square);
+        }
+        // Still 1: counting itself out would be a write to a generator that may be deleted.
+        EXPECT_EQ (shown.openGraphs, 1);
+    }
+}
+
+TEST_F (WaveGraphTest, GeneratorsCountTheGraphsOpenOnThem)
+{
+    {
+        WaveGeneratorGraph staying (&generator);
+        WaveGeneratorGraph switched (&generator);
+        EXPECT_EQ (generator.openGraphs, 2);
+
+        switched.setGenerator (&otherGenerator);
+        EXPECT_EQ (generator.openGraphs, 1);
+        EXPECT_EQ (otherGenerator.openGraphs, 1);
+
+        switched.setGenerator (nullptr);
+        EXPECT_EQ (generator.openGraphs, 1);
+        EXPECT_EQ (otherGenerator.openGraphs, 0);
+    }
+    EXPECT_EQ (generator.openGraphs, 0);
+    EXPECT_EQ (otherGenerator.openGraphs, 0);
 }
 
 TEST_F (WaveGraphTest, TheDotShowsWholeAtEveryCorner)
